Calls that the test replacements let through do needless shared work: a used-up FailingCall still writes to its skip counter on every matching call, and lstat consults the stack of failures even when it is empty. Make both cheaper, without changing which calls fail.

In strikesHere, the condition evaluates nSkipped_-- for every call whose name matches, before it compares nStruck_ with nTimes_. nSkipped_ is atomic, so this is a read-modify-write even when there is nothing left to skip and even when the object has already failed its full number of calls. Code that moves data through read or write in several threads then contends for that counter only to be told that the call may proceed. lstat has a similar cost: it is asked about under three names, and each question goes to strikes although no FailingCall may be alive.

I test nStruck_ >= nTimes_ first, so a used-up object only reads. After that, nSkipped_ is decremented only while it is above 0. The decrement still has to check its own old value: if two threads both see 1, one takes the last skip and the other gets 0 and goes on to strike. Replacing the pair with a plain load and a separate decrement would let both threads skip. In lstat, I forward at once when pFailing is null, because no name can strike then. Merging the three questions into one walk would save more while objects live, but it could change which object answers first, so I leave their order alone.

Take nTimes 1 and nSkipped 0. At present the first matching call takes nSkipped_ from 0 to -1 and fails, and the second takes it to -2 before it goes through. With the new order the first call fails with nSkipped_ still 0, and the second returns false without writing anything. With nSkipped 1 and nTimes 1, three matching calls give false, true, false either way.

Tests should pin down that last sequence together with struck() being 1. They should also check that lstat still forwards while an object for another name lives, and still fails while one for "lstat" does. syncing_posix_test.cpp asks strikes for "fsync" directly, and it gets the same answers as before.

@@ -47,10 +47,14 @@
 }
 
 bool FailingCall::strikesHere(std::string_view sCall) noexcept {
-    // nSkipped_ counts down only on matching calls. With nSkipped 1, the first matching call
-    // returns false and the second is the first to fail. Once nStruck_ reaches nTimes_, calls go
-    // through again.
-    if (sCall_ != sCall || nSkipped_-- > 0 || nStruck_ >= nTimes_)
+    // Once nStruck_ reaches nTimes_, calls go through again. They only read here, so that threads
+    // do not contend for the counters of an object that is used up.
+    if (sCall_ != sCall || nStruck_ >= nTimes_)
+        return false;
+    // nSkipped_ counts down only on matching calls, and only while it is above 0. With nSkipped 1,
+    // the first matching call returns false and the second is the first to fail. The decrement
+    // checks its old value again, because another thread may have taken the last skip meanwhile.
+    if (nSkipped_ > 0 && nSkipped_-- > 0)
         return false;
     ++nStruck_;
     // The replacements return -1, or this number, so errno must hold the chosen error before they
@@ -175,6 +179,10 @@
 
 int lstat(const char* pPath, struct stat* pStatus) noexcept {
     static auto* const fnOwn = own<int(const char*, struct stat*)>("lstat");
+    // Without a live FailingCall none of the three names below can strike, so the call is
+    // forwarded without asking for each of them.
+    if (halvane::test::pFailing == nullptr)
+        return fnOwn(pPath, pStatus);
     // Answers with the status of the path's parent folder, so the caller sees a different file
     // from the one it named.
     if (FailingCall::strikes("lstat of another file"))
